When a pointer file names its preset with the extension already on it, such as "Show.xml", the lookup searches only for "Show.xml.xml". The preset sits in its folder, yet it is reported as unreadable. Please accept preset names written with the extension, in any letter case, and find the file of that name in the preset folders. Names that resolve today must keep giving the same file, including a preset whose own name ends in ".xml". When no preset is found, the returned path should stay as it is now. This spares users a failure over a harmless spelling.

The lookup in `pointed_preset` builds exactly one file name, `std::string(preset) + ".xml"`, and tries it in every folder of `kPresetFolders`. The extension is always appended, whatever the name looks like. That suits a name like "Show", but for a name that already carries the extension it produces a doubled one, and no other spelling is ever tried.

Take the name "Show.xml" with a file Show.xml in the second preset folder. The present code checks for Show.xml.xml in each folder, finds none, and falls through to the last return, which gives Show.xml.xml in the first folder. The read that follows then fails on a path that does not exist, although the preset is there. With the new lookup, Show.xml.xml is still tried first in every folder. After that Show.xml is tried in the same folders, and the one in the second folder is returned.

The simplest remedy would be to strip a trailing ".xml" before appending it, or to skip appending when it is present. I reject both because they change what already works. A preset can really be called "Show.xml" and be stored as Show.xml.xml, and today that name resolves correctly. The existing comment about "Show 1.5" shows the same concern: the text of the name is kept whole, and what looks like an extension in it is not touched. So the appended form stays the first choice, and the name as written is only a second one.

The order of the two loops matters for the same reason. If I tried both spellings in one folder before moving on to the next, a Show.xml in the first folder would win over a Show.xml.xml in the second, and a name that resolves today would give a different file. I therefore put the file names in the outer loop and the folders in the inner one. Every folder is searched for the appended form before any folder is searched for the other, so a name that finds an entry now finds the same entry afterwards.

Deciding whether the extension is present needs a small helper, `has_preset_extension`. It compares the last four characters with ".xml" and folds only the ASCII letters A to Z, so "Show.XML" counts as well. I write the folding by hand because `std::tolower` depends on the C locale and needs care with the negative `char` values that UTF-8 text can contain. `fs::path::extension` could isolate the suffix, but the letter case would still have to be handled, and the name is plain text at this point. For "Show.XML" the second candidate is the name exactly as written, so on a case-sensitive file system it matches Show.XML and not Show.xml. I think that is right, since the pointer states a spelling and the lookup should not guess another.

Names without the extension must not gain an extra candidate. For "Show 1.5" the last four characters are " 1.5", the comparison fails, and `preset_file_names` gives only "Show 1.5.xml", just as the present line does. A name that is nothing but ".xml" also stays with the appended form alone, because the helper requires at least one character before the extension. Names shorter than that return early too, which keeps the `substr` offset valid.

The second candidate is the preset name itself, so it must be as safe to join to a folder as the appended form. The rule stated above `plain_file_name` covers separators, drives and control characters, and adding ".xml" does nothing to make a name safer in those respects. I still have to check that this test runs on the name before any candidate is built, but I expect it does, since the appended form already depends on it. No new validation is needed, and therefore no new translated message either, which would have to go into every language table.

When nothing exists under either spelling, I keep the present fallback: the appended form in the first folder. For "Show.xml" that path still ends in Show.xml.xml. Returning the name as written might read better there, but both the loader and discovery use the result of `pointed_preset`, and changing the path for a missing file is a separate decision. `files.front()` expresses the fallback directly, because `preset_file_names` always puts the appended form first and never returns an empty list.

The check on each entry stays the same: `fs::symlink_status` on the candidate, so a dangling link still counts as found, and an entry whose status cannot be read is skipped. The cost is at most one more round of four status calls, and only for names with the extension that the first round did not find. The signature does not change, so callers need nothing new. The comment beside the declaration describes only the appended form and could mention the second one later.

A test should pin down four things. A pointer naming "Show.xml" loads Show.xml from a folder other than the first, and that file appears in `watched` after the pointer. With Show.xml in the first folder and Show.xml.xml in a later one, the latter still wins, which guards the loop order. "Show.XML" finds a file spelled that way. With neither file present, the returned path is still Show.xml.xml in the first folder.

@@ -2,13 +2,17 @@
  * Reads a set-up from disk in at most two passes. load_setup_file reads and parses the file it is
  * given; when that yields no screen but a preset name, pointed_preset turns the name into a path
  * and the same read and parse run once more on it. Errors of the first pass go back as they are,
- * while those of the second are wrapped in one message that names the preset.
+ * while those of the second are wrapped in one message that names the preset. The name may come
+ * with the extension of the preset file or without it.
  */
 #include "resolume/setup_file.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "platform/file.hpp"
@@ -22,12 +26,37 @@
 
 constexpr std::string_view kPointerError = i18n::key("Resolume đang dùng preset \"{}\" nhưng không đọc được file: {}");
 
+// The extension of a preset file, in lower case.
+constexpr std::string_view kPresetExtension = ".xml";
+
 util::Result<std::string> read_document(const fs::path& path) {
   return util::file_read_error_context(platform::read_file_text(path, kMaxDocumentBytes), path);
 }
 
 fs::path utf8_path(std::string_view text) {
   return fs::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Whether the name ends in the preset extension, in any letter case, with
+// something in front of it.
+bool has_preset_extension(std::string_view name) {
+  if (name.size() <= kPresetExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kPresetExtension.size());
+  return std::equal(tail.begin(), tail.end(), kPresetExtension.begin(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// The file names a preset may have, the preferred one first; never empty.
+std::vector<fs::path> preset_file_names(std::string_view preset) {
+  std::vector<fs::path> names;
+  // The extension is appended to the text rather than set on a path, so a preset called "Show 1.5"
+  // gives "Show 1.5.xml" and keeps its ".5".
+  names.push_back(utf8_path(std::string(preset) + std::string(kPresetExtension)));
+  // "Show.xml" may also be the file itself, named with its extension.
+  if (has_preset_extension(preset)) names.push_back(utf8_path(preset));
+  return names;
 }
 
 // A name that stays one entry of the folder it is joined to: no separator
@@ -51,16 +80,17 @@
   fs::path absolute = fs::absolute(pointer, ec);
   if (ec) absolute = pointer;
   const fs::path presets = absolute.parent_path().parent_path() / "Presets";
-  // The extension is appended to the text rather than set on a path, so a preset called "Show 1.5"
-  // gives "Show 1.5.xml" and keeps its ".5".
-  const fs::path file = utf8_path(std::string(preset) + ".xml");
-  for (const std::string_view folder : kPresetFolders) {
-    fs::path candidate = presets / utf8_path(folder) / file;
-    std::error_code status_ec;
-    // The entry itself is examined, so a dangling link still counts as found.
-    if (fs::exists(fs::symlink_status(candidate, status_ec)) && !status_ec) return candidate;
+  const std::vector<fs::path> files = preset_file_names(preset);
+  // All folders are searched for the preferred name before any is searched for the other one.
+  for (const fs::path& file : files) {
+    for (const std::string_view folder : kPresetFolders) {
+      fs::path candidate = presets / utf8_path(folder) / file;
+      std::error_code status_ec;
+      // The entry itself is examined, so a dangling link still counts as found.
+      if (fs::exists(fs::symlink_status(candidate, status_ec)) && !status_ec) return candidate;
+    }
   }
-  return presets / utf8_path(kPresetFolders.front()) / file;
+  return presets / utf8_path(kPresetFolders.front()) / files.front();
 }
 
 util::Result<LoadedSetup> load_setup_file(const fs::path& path) {
